The tests for a process that keeps its number but changes its name only ever rewrite a comm file in a directory shaped like /proc. A table that missed a real exec would still pass them. Real children should also be covered: one that is already listed under a first name and then execs another program must show the new name, both within the refresh period of the scans and at once in a single lookup. Snap identifiers should be shown to hold until the name changes, and a process that starts between scans and later enters a sandbox should be followed.

ProcessTable remembers what earlier scans learnt. It lists the directory on every scan, but it reads a known process's owner and name again only on one scan in nameRefreshScans, which is 10. It reads the sandbox details again only when the name is new. The reason for the periodic read is a process that execs another program: it keeps its number and changes its name. That is the behaviour I want to pin down with a real process.

Today the refresh loop works on number 4242 of the fixture, where the test writes "Other\n" into 4242/comm and scans until the name appears. This is a good check of the bookkeeping, but the name comes from a plain file that the test itself writes. The kernel's own comm, and a pid that survives an execve, play no part in it.

NamedProcess is close to what I need, but its child goes straight from fork to execl. Before the exec it carries the test binary's name, for a moment that the test cannot control. There is no dependable point at which a table can list the child under an old name and then meet the new one.

So the child needs a stop before execl. I give the constructor an optional startAs name. When it is set, the child takes that name with prctl and PR_SET_NAME, waits, and execs the program only after the parent calls release(). Without startAs, no pipe is made and the child goes to execl as it does now, so callers that pass two or three arguments get the same process as before.

For the wait I considered SIGSTOP and SIGCONT. The parent would then have to know that the child has really stopped, because a SIGCONT that arrives too early has no effect and the child would stop afterwards for good. A pipe has no such race. The child reads from it, the parent closes the write end, and the read returns 0 whether the close happens before or after the child reaches it.

End of file also avoids a problem that a written byte would bring: writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program. Two descriptor details matter here. The child must close its own copy of the write end, or its read would never see the end of the pipe. The pipe also needs O_CLOEXEC, so that another child that execs its program in the meantime does not keep the write end open, and so that the waiting child does not carry the read end into its new program.

I prefer extending NamedProcess to writing a second class beside it. The parent-death signal, the getppid check and the user switch are already in that constructor, and a copy would have to be kept in step with them. If the pipe cannot be made, the constructor returns with pid_ still at -1, which the ASSERT_GT on the pid reports. The destructor calls end() first and release() afterwards, so a child that was never released is killed while it still waits, and the descriptor is closed even when fork has failed.

The real scan test needs two tables. waitForName calls process(), which reads afresh and probably updates what that table remembers. If the table under test did the waiting, its scans might show the new name only because of that lookup. A separate watcher therefore waits for each name, and the scanned table learns of the exec from its own scans alone.

As an example, take a child with startAs "first-program" and the program name "second-program". With the present constructor, the child shows the test binary's name and then "second-program", and the test cannot hold it at any earlier name. With the new argument, the first scan gives "first-program". After release() and the watcher's confirmation, one of the next ten scans must give "second-program" under the same pid, with no application identifier. Both names fit in the 15 bytes that the kernel keeps for comm.

The single lookup deserves its own real case, since it promises to read the process afresh. There the table first lists the child under the old name. Once the exec has happened, one call to process() must return the new name without any scans in between, and the scan that follows must agree with it.

The bounded loop is now needed in several tests, so I move it into scanUntilNamed. It makes at most nameRefreshScans scans, stops early when the name matches, and returns what the last scan listed. For 4242 and "Other" this is the same number of scans and the same result as the present loop, and the assertions after it stay as they are. The comments on waitForName also need a correction, because the name it waits for can now come from prctl as well as from execl.

The snap case fills a gap in the fixture tests, whose refresh loop follows a Flatpak file. A new process 4246 named "first" has the snap "editor" in its cgroup file. I change the snap there to "viewer" and scan ten times. Each scan must still give "editor", because the name is the same even on the scan that reads it again. After comm becomes "second", the scans must reach "second" together with "viewer".

The last case follows a launcher. Number 4247 does not exist at the first scan, then appears in our own mount namespace with a .flatpak-info in its root. The very next scan must list it as "launcher" without an identifier, since that root is ours. Then its namespace link changes and its name becomes "inside", and the identifier org.example.Inside must appear along with the new name. This would catch a table that judged the namespace only once per number.

I leave out the opposite direction, where a sandboxed number is taken over by an ordinary process between two scans. I would first have to check how the table clears an identifier it has already remembered. None of these cases depends on timing beyond the existing ten-second limit in waitForName, and the scan counts come from the class's own constant, so a later change of the refresh period needs no change in the tests.

@@ -2,6 +2,7 @@
 // in a directory shaped like /proc.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,7 +31,14 @@
     // /bin/sleep is copied under the requested name, so once exec'd the kernel reports that name
     // for the process. The copy is reused if it exists. The file and directory are made
     // world-executable so a child that dropped to another user can still run it.
-    NamedProcess(const TemporaryDirectory& directory, const std::string& name, std::optional<uid_t> runAs = {}) {
+    // With `startAs` the child first waits under that name (at most 15 bytes) and executes the
+    // program only on release().
+    NamedProcess(const TemporaryDirectory& directory, const std::string& name, std::optional<uid_t> runAs = {},
+                 std::optional<std::string> startAs = {}) {
+        // The child waits for the end of this pipe. Close-on-exec keeps the write end out of other
+        // programs started meanwhile, which would hold the pipe open.
+        int gate[2] = {-1, -1};
+        if (startAs && ::pipe2(gate, O_CLOEXEC) != 0) return;
         const std::string program = directory.path() + "/" + name;
         if (!std::filesystem::exists(program)) std::filesystem::copy_file("/bin/sleep", program);
         ::chmod(program.c_str(), 0755);
@@ -47,11 +55,32 @@
             // The group is set before the user: once setuid gives up root, setgid would fail.
             // Either failure exits with 126 instead of running as the wrong user.
             if (runAs && (::setgid(*runAs) != 0 || ::setuid(*runAs) != 0)) ::_exit(126);
+            if (startAs) {
+                ::prctl(PR_SET_NAME, startAs->c_str());
+                // Our own copy of the write end would keep the read below from ever ending.
+                ::close(gate[1]);
+                char nothing = 0;
+                if (::read(gate[0], &nothing, 1) != 0) ::_exit(125);
+            }
             ::execl(program.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-    }
-    ~NamedProcess() { end(); }
+        if (startAs) {
+            ::close(gate[0]);
+            gate_ = gate[1];
+        }
+    }
+    // The child is killed before the gate opens, so one never released does not run its program.
+    ~NamedProcess() {
+        end();
+        release();
+    }
+    // Lets a child that waits under its `startAs` name execute its program.
+    void release() {
+        if (gate_ < 0) return;
+        ::close(gate_);
+        gate_ = -1;
+    }
     // Safe to call twice: pid_ becomes -1 once the child is killed and reaped, so the destructor
     // after an explicit end does nothing. A failed fork, which also leaves -1, is skipped.
     void end() {
@@ -64,6 +93,7 @@
 
 private:
     pid_t pid_ = -1;
+    int gate_ = -1;  // write end of the pipe a waiting child reads
 };
 
 // A linear search by pid that returns a copy of the first match.
@@ -74,10 +104,21 @@
     return *found;
 }
 
-// Waits (bounded) until the child has executed its program and so carries its name.
+// Scans until the process is listed under `name`, at most as often as it takes for a known
+// process's name to be read again. Returns what the last scan listed for it.
+std::optional<ProcessInfo> scanUntilNamed(ProcessTable& table, pid_t pid, const std::string& name) {
+    std::optional<ProcessInfo> seen;
+    for (std::uint64_t scan = 0; scan < ProcessTable::nameRefreshScans; ++scan) {
+        seen = findIn(table.processes(), pid);
+        if (seen && seen->name == name) break;
+    }
+    return seen;
+}
+
+// Waits (bounded) until the child carries `name`: its program's, or the one it waits under.
 bool waitForName(ProcessTable& table, pid_t pid, const std::string& name) {
     // Polls every 2 ms for up to 10 s. Right after fork the child still carries the test binary's
-    // name until execl replaces it.
+    // name until prctl or execl replaces it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto process = table.process(pid);
@@ -145,6 +186,39 @@
     EXPECT_FALSE(findIn(table.processes(), theirs.pid()));
     EXPECT_FALSE(table.process(theirs.pid()));
     EXPECT_TRUE(findIn(othersTable.processes(), theirs.pid()));
+}
+
+TEST(ProcessTable, ScansNoticeThatARealProcessExecutedAnotherProgram) {
+    TemporaryDirectory directory;
+    NamedProcess child(directory, "second-program", {}, "first-program");
+    ASSERT_GT(child.pid(), 0);
+    // A table of its own does the waiting, so the scanned one learns of the exec only by scanning.
+    ProcessTable watcher;
+    ASSERT_TRUE(waitForName(watcher, child.pid(), "first-program"));
+    ProcessTable table;
+    EXPECT_EQ(findIn(table.processes(), child.pid()), (ProcessInfo{child.pid(), "first-program", std::nullopt}));
+
+    child.release();
+    ASSERT_TRUE(waitForName(watcher, child.pid(), "second-program"));
+    EXPECT_EQ(scanUntilNamed(table, child.pid(), "second-program"),
+              (ProcessInfo{child.pid(), "second-program", std::nullopt}));
+}
+
+TEST(ProcessTable, ALookupSeesAtOnceThatARealProcessExecutedAnotherProgram) {
+    TemporaryDirectory directory;
+    NamedProcess child(directory, "second-program", {}, "first-program");
+    ASSERT_GT(child.pid(), 0);
+    ProcessTable watcher;
+    ASSERT_TRUE(waitForName(watcher, child.pid(), "first-program"));
+    ProcessTable table;
+    ASSERT_TRUE(findIn(table.processes(), child.pid()));
+
+    child.release();
+    ASSERT_TRUE(waitForName(watcher, child.pid(), "second-program"));
+    // No scan in between: the lookup reads the name itself, and the next scan agrees with it.
+    const ProcessInfo renamed{child.pid(), "second-program", std::nullopt};
+    EXPECT_EQ(table.process(child.pid()), renamed);
+    EXPECT_EQ(findIn(table.processes(), child.pid()), renamed);
 }
 
 namespace {
@@ -225,15 +299,8 @@
 
     // Exec'd anew (or a new process with the same number): a scan notices within its refresh period.
     proc.write("4242/comm", "Other\n");
-    std::uint64_t scans = 0;
-    std::optional<ProcessInfo> seen;
-    // Bounded by nameRefreshScans: within that many scans the new process name must be noticed. At
-    // that point the sandbox identifier is read again as well.
-    while (scans < ProcessTable::nameRefreshScans) {
-        ++scans;
-        seen = findIn(table.processes(), 4242);
-        if (seen && seen->name == "Other") break;
-    }
+    // When the new name is noticed, the sandbox identifier is read again as well.
+    const auto seen = scanUntilNamed(table, 4242, "Other");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->name, "Other");
     EXPECT_EQ(seen->applicationIdentifier, "org.example.Changed");
@@ -254,6 +321,46 @@
     std::filesystem::rename(std::filesystem::path(proc.path()) / "gone", std::filesystem::path(proc.path()) / "4242");
     proc.write("4242/root/.flatpak-info", "[Application]\nname=org.example.Third\n");
     EXPECT_EQ(findIn(table.processes(), 4242)->applicationIdentifier, "org.example.Third");
+}
+
+TEST_F(ProcFixture, SnapIdentifierIsKeptThroughNameRefreshesUntilTheNameChanges) {
+    const auto writeScope = [&](const std::string& snap) {
+        proc.write("4246/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/snap." + snap + "." +
+                                      snap + "-4f1e.scope\n");
+    };
+    proc.write("4246/comm", "first\n");
+    proc.symlink("4246/ns/mnt", "mnt:[4026532700]");
+    writeScope("editor");
+    ProcessTable table(proc.path(), ::getuid());
+    const ProcessInfo editor{4246, "first", std::string("editor")};
+    ASSERT_EQ(findIn(table.processes(), 4246), editor);
+
+    // A whole refresh period: the name is read again in it, but it is the same.
+    writeScope("viewer");
+    for (std::uint64_t scan = 0; scan < ProcessTable::nameRefreshScans; ++scan) {
+        ASSERT_EQ(findIn(table.processes(), 4246), editor);
+    }
+
+    proc.write("4246/comm", "second\n");
+    EXPECT_EQ(scanUntilNamed(table, 4246, "second"), (ProcessInfo{4246, "second", std::string("viewer")}));
+}
+
+TEST_F(ProcFixture, ProcessThatStartsBetweenScansAndThenEntersASandboxIsFollowed) {
+    ProcessTable table(proc.path(), ::getuid());
+    ASSERT_FALSE(findIn(table.processes(), 4247));
+
+    // A launcher in our own namespace: listed by the very next scan, and its root is ours.
+    proc.write("4247/comm", "launcher\n");
+    proc.symlink("4247/ns/mnt", "mnt:[4026531840]");
+    proc.write("4247/root/.flatpak-info", "[Application]\nname=org.example.Inside\n");
+    EXPECT_EQ(findIn(table.processes(), 4247), (ProcessInfo{4247, "launcher", std::nullopt}));
+
+    // It enters a namespace of its own and executes the application there.
+    std::filesystem::remove(std::filesystem::path(proc.path()) / "4247/ns/mnt");
+    proc.symlink("4247/ns/mnt", "mnt:[4026532701]");
+    proc.write("4247/comm", "inside\n");
+    EXPECT_EQ(scanUntilNamed(table, 4247, "inside"),
+              (ProcessInfo{4247, "inside", std::string("org.example.Inside")}));
 }
 
 TEST_F(ProcFixture, ProcessesOfOtherOwnersAreLeftOut) {
